The tests for resolving merge conflicts check the text a block resolves to, but not what is written back to the file. A last block that gains or loses the file's final line ending, or keeps a carriage return git added, would pass today. The tests also do not check which part of the source a run of unchanged lines stands for, or which of git's sides "Mine" and "Theirs" mean during a merge, cherry-pick, revert or rebase. Please cover these behaviours, because a mistake in any of them silently changes a user's file.

The loop over the resolution cases builds a `ConflictBlock` from each case's choice, its two sides and an optional base, and it compares only `resolvedText()` with the expected string. That is the block's text in the form its sides have, with no final line feed. What replaces the block in the resolved file is `writtenText()`, and the model documents it as `resolvedText()` plus, where the block ends the file, the end of the file as the chosen side has it. That second half is the part that can damage a file, and these cases do not reach it.

The cause is partly in the helper. `block` takes a choice, two sides and a base, and the `ConflictBlock` it returns has no `fileEnding`, so every block it makes lies inside the file. I want a last block to be as easy to build as any other. An optional trailing parameter that defaults to `std::nullopt` does that, and the calls that pass three or four arguments keep their meaning.

The alternative is to leave the helper alone and assign `fileEnding` after each call. That is fine for a single block, and I do it in the custom text test, where the same block is tried with several endings. In a table of cases it would only add noise, and a second helper would repeat the labels and line numbers.

For blocks inside the file, the existing loop is already the right place. It covers each choice, including sides with no lines and sides with one empty line. I keep the block in a variable, and for each case I also require that `fileEndingAs` has no value and that `writtenText()` equals the resolved text. A line feed appended to every block would then fail at once, whereas the present comparison with `resolvedText()` cannot notice it.

Blocks at the end of the file need a table of their own, since the expected result depends on both the choice and the four recorded endings. I give each choice that takes a side one case where only the side that should decide has no final line ending, and one where a different side lacks it. A single case would not be enough, because code that always looked at `ours` would still pass for some choices.

Take sides `a` and `b` with `ours` set to `none` and the other endings at `lineFeed`. Choosing `theirs` must write `b` followed by a line feed, and choosing `ours` must write a bare `a`. Under the present lines both blocks are checked only as `b` and `a`, so code that always followed the ending of `ours` would write `b` without its line feed and nothing would fail. Under the new table the `theirs` case expects `"b\n"` and catches it.

The combined choices are where a mistake is easiest to make. `both` puts the incoming side last, so the ending of `theirs` decides, and `bothReverse` puts the current side last, so the ending of `ours` decides. With only `theirs` set to `none`, `both` gives `"a\nb"` while `bothReverse` gives `"b\na\n"`. I leave out combinations at the end of the file where one side has no lines. The last side that contributes a line probably decides there, but I would rather check that rule before pinning it.

An unresolved block differs from the rest. It keeps its markers, and git always ends the closing marker with a line feed, whatever the sides had. I therefore give that case a `ConflictFileEnding` whose four members are all `none` and still expect the markers followed by a line feed.

In the same table I call `fileEndingAs` while the block is still `unresolved`, and only then set the choice. The function takes the choice as an argument, so its answer should follow that argument and not the block's current state. I also compare `resolvedText()` with that of the same block inside the file, which pins that the recorded ending affects the written text and not the resolved one.

Files with CR LF line endings need a separate test, because the two endings without a final line feed differ there. A side's lines are joined with `"\n"`, so the carriage return stays in the content. With `noneAfterGitsCarriageReturn` the last carriage return is git's addition, and `"x\r\na\r"` must be written as `"x\r\na"`. With plain `none` the carriage return belongs to the side, and the same content must be written unchanged. The other side ends in a line feed, so `"b\r"` becomes `"b\r\n"`. The inner `"\r\n"` in the first side also guards against stripping every carriage return.

The custom text test sets `customContent` to `mine` and checks only `resolvedText()`. The ending of a custom text is recorded separately, as that of the resolution it was seeded from. I check the same edit inside the file, then at the end with `custom` set to `none`, then at the end with only `ours` set to `none`. The expected texts are `"mine"`, `"mine"` and `"mine\n"`, so reading the ending from the current side would fail.

Segment equality has a similar gap. The present lines show that a changed choice makes a conflict segment unequal, but not that a changed `fileEnding` does, although two such blocks write different files. I add a block that differs only there, require inequality, and put it in the `QSet`. The set then holds four distinct segments instead of three, while the second copy of `common` still collapses into the first. This relies only on equality, not on unequal hashes.

A run of unchanged lines is a window on a shared source given by `start` and `length`, where a length of -1 means to the end. In `"one\ntwo\nthree"`, start 4 with length 3 must give `"two"`, and start 4 with length -1 must give `"two\nthree"`. I also check an empty window. Since equality compares the id and the text, a window reading `two` equals a run with the same id whose whole source is `two`, and it differs from a window reading `one`. I do not assert equal hashes for that pair, because whether the hash follows the text still has to be checked.

Finally, `isGitsOurs` decides which stage a whole-file choice takes. During a rebase git's "ours" is the branch being rebased onto, so `mine` must map to "theirs" there, while a merge, a cherry-pick and a revert keep `mine` as "ours". I test both sides in each of these four states, so that an answer ignoring `side` fails, and I pin the labels `Mine` and `Theirs` beside them. I leave out `normal`, since no operation is in progress there and the rule is worded for one that is. None of this needs a change in the model, because the expected values follow from what it documents.

@@ -8,9 +8,11 @@
 namespace {
 
 ConflictBlock block(ConflictResolutionChoice choice, const QString& ours, const QString& theirs,
-                    std::optional<QString> base = std::nullopt) {
+                    std::optional<QString> base = std::nullopt,
+                    std::optional<ConflictFileEnding> fileEnding = std::nullopt) {
     ConflictBlock result{.index = 1, .startLine = 3, .endLine = 9, .oursLabel = "HEAD", .theirsLabel = "feature",
-                         .oursContent = ours, .baseContent = base, .theirsContent = theirs};
+                         .oursContent = ours, .baseContent = base, .theirsContent = theirs,
+                         .fileEnding = fileEnding};
     result.choice = choice;
     return result;
 }
@@ -47,7 +49,11 @@
              Case{unresolved, "a", "b", std::nullopt, markers},
              Case{unresolved, "a", "b", QString("o"), markers},  // never the base section
          }) {
-        const QString resolved = block(c.choice, c.ours, c.theirs, c.base).resolvedText();
+        const ConflictBlock inside = block(c.choice, c.ours, c.theirs, c.base);
+        const QString resolved = inside.resolvedText();
+        // The block does not end the file, so it is written just as resolved.
+        EXPECT_FALSE(inside.fileEndingAs(c.choice).has_value()) << rawValue(c.choice).toStdString();
+        EXPECT_EQ(inside.writtenText(), resolved) << rawValue(c.choice).toStdString();
         EXPECT_EQ(hasLines(resolved), hasLines(c.expected)) << rawValue(c.choice).toStdString();
         EXPECT_EQ(resolved, c.expected)
             << rawValue(c.choice).toStdString() << " / " << c.ours.toStdString() << " / " << c.theirs.toStdString();
@@ -58,6 +64,65 @@
     ConflictBlock edited = block(ConflictResolutionChoice::custom, "a", "b");
     edited.customContent = "mine";
     EXPECT_EQ(edited.resolvedText(), "mine");
+    EXPECT_EQ(edited.writtenText(), "mine");
+
+    // At the end of the file it ends as the resolution it was seeded from, not as the current side.
+    edited.fileEnding = ConflictFileEnding{.custom = ConflictSideEnding::none};
+    EXPECT_EQ(edited.writtenText(), "mine");
+    edited.fileEnding = ConflictFileEnding{.ours = ConflictSideEnding::none};
+    EXPECT_EQ(edited.writtenText(), "mine\n");
+}
+
+TEST(ConflictBlock, LastBlockEndsTheFileAsItsLastSideDoes) {
+    using enum ConflictResolutionChoice;
+    using enum ConflictSideEnding;
+    struct Case {
+        ConflictResolutionChoice choice;
+        ConflictFileEnding fileEnding;
+        ConflictSideEnding ending;
+        QString written;
+    };
+    // In each of these only the named text has no final line ending.
+    const ConflictFileEnding oursOpen{.ours = none};
+    const ConflictFileEnding baseOpen{.base = none};
+    const ConflictFileEnding theirsOpen{.theirs = none};
+    const ConflictFileEnding customOpen{.custom = none};
+    const ConflictFileEnding allOpen{.ours = none, .base = none, .theirs = none, .custom = none};
+    for (const Case& c : {
+             Case{ours, oursOpen, none, "a"},
+             Case{ours, theirsOpen, lineFeed, "a\n"},
+             Case{theirs, theirsOpen, none, "b"},
+             Case{theirs, oursOpen, lineFeed, "b\n"},
+             Case{both, theirsOpen, none, "a\nb"},
+             Case{both, oursOpen, lineFeed, "a\nb\n"},
+             Case{bothReverse, oursOpen, none, "b\na"},
+             Case{bothReverse, theirsOpen, lineFeed, "b\na\n"},
+             Case{base, baseOpen, none, "o"},
+             Case{base, oursOpen, lineFeed, "o\n"},
+             Case{custom, customOpen, none, "a"},
+             Case{custom, oursOpen, lineFeed, "a\n"},
+             // Git ends the closing marker with a line feed whatever the sides have.
+             Case{unresolved, allOpen, lineFeed, "<<<<<<< HEAD\na\n=======\nb\n>>>>>>> feature\n"},
+         }) {
+        ConflictBlock last = block(unresolved, "a", "b", QString("o"), c.fileEnding);
+        EXPECT_EQ(last.fileEndingAs(c.choice), c.ending) << rawValue(c.choice).toStdString();
+        last.choice = c.choice;
+        EXPECT_EQ(last.writtenText(), c.written) << rawValue(c.choice).toStdString();
+        EXPECT_EQ(last.resolvedText(), block(c.choice, "a", "b", QString("o")).resolvedText())
+            << rawValue(c.choice).toStdString();
+    }
+}
+
+TEST(ConflictBlock, OnlyGitsOwnCarriageReturnIsLeftOut) {
+    ConflictBlock last = block(ConflictResolutionChoice::ours, "x\r\na\r", "b\r", std::nullopt,
+                               ConflictFileEnding{.ours = ConflictSideEnding::noneAfterGitsCarriageReturn});
+    EXPECT_EQ(last.writtenText(), "x\r\na");
+    last.choice = ConflictResolutionChoice::theirs;
+    EXPECT_EQ(last.writtenText(), "b\r\n");
+
+    last.choice = ConflictResolutionChoice::ours;
+    last.fileEnding = ConflictFileEnding{.ours = ConflictSideEnding::none};  // the side's own carriage return
+    EXPECT_EQ(last.writtenText(), "x\r\na\r");
 }
 
 TEST(ConflictSegment, IdentityEqualityAndHashCoverCaseAndPayload) {
@@ -76,8 +141,34 @@
     changed.choice = ConflictResolutionChoice::ours;
     EXPECT_NE(conflictSegment, Segment{changed});
 
-    const QSet<Segment> segments{common, otherCommon, conflictSegment, Segment(common)};
-    EXPECT_EQ(segments.size(), 3);
+    ConflictBlock last = conflict;
+    last.fileEnding = ConflictFileEnding{};
+    const Segment lastSegment{last};
+    EXPECT_NE(conflictSegment, lastSegment);  // same text, but only one ends the file
+
+    const QSet<Segment> segments{common, otherCommon, conflictSegment, lastSegment, Segment(common)};
+    EXPECT_EQ(segments.size(), 4);
+}
+
+TEST(ConflictSegment, CommonRunIsAStretchOfItsSource) {
+    using Segment = ConflictFileDocument::ConflictSegment;
+    const QString source = "one\ntwo\nthree";
+    struct Case {
+        qsizetype start, length;
+        QString expected;
+    };
+    for (const Case& c : {Case{0, -1, source}, Case{4, -1, "two\nthree"}, Case{4, 3, "two"}, Case{8, 5, "three"},
+                          Case{4, 0, ""}}) {
+        const Segment::Common run{.source = source, .start = c.start, .length = c.length};
+        EXPECT_EQ(run.text().toString(), c.expected) << c.start << " / " << c.length;
+    }
+
+    // Equality is that of the text a run stands for, not of the source it was read from.
+    const Segment::Common stretch{.source = source, .start = 4, .length = 3};
+    const Segment::Common alone{.id = stretch.id, .source = "two"};
+    const Segment::Common elsewhere{.id = stretch.id, .source = source, .start = 0, .length = 3};
+    EXPECT_EQ(Segment{stretch}, Segment{alone});
+    EXPECT_NE(Segment{stretch}, Segment{elsewhere});
 }
 
 TEST(ConflictResolutionChoice, RawValuesAreTheDisplayTexts) {
@@ -92,6 +183,18 @@
     }
     for (const char* rejected : {"ours", "current (ours)", "Current (Ours) ", ""})
         EXPECT_FALSE(conflictResolutionChoiceFromRawValue(QString(rejected)).has_value()) << rejected;
+}
+
+TEST(ConflictSide, MineIsGitsOursExceptDuringARebase) {
+    using enum RepositoryOperationState;
+    EXPECT_EQ(label(ConflictSide::mine), "Mine");
+    EXPECT_EQ(label(ConflictSide::theirs), "Theirs");
+    for (const auto state : {merging, cherryPicking, reverting}) {
+        EXPECT_TRUE(isGitsOurs(ConflictSide::mine, state)) << label(state).toStdString();
+        EXPECT_FALSE(isGitsOurs(ConflictSide::theirs, state)) << label(state).toStdString();
+    }
+    EXPECT_FALSE(isGitsOurs(ConflictSide::mine, rebasing));
+    EXPECT_TRUE(isGitsOurs(ConflictSide::theirs, rebasing));
 }
 
 TEST(InteractiveRebaseAction, RawValuesLabelsAndTints) {
